The four toolbar status texts (TCP, BLE, serial, MQTT) each repeat the complete rule for turning a link state into words. What an offline link says, and that a failed link shows its error, is written out four times. The one real exception, BLE's treatment of a lost link, is hard to spot among the copies, and the comment at the top of the file gets it wrong. State the common rule once, so that each transport holds just its own wording. Every text the toolbar shows today must stay exactly as it is.

The four functions tcp_status_text, ble_status_text, serial_status_text and mqtt_status_text each contain a full switch over link_kind_t. In all four, offline returns "offline", failed returns reason(link), and the return after the switch gives "offline" again. Those answers are not decisions of a transport. They are one rule about links, and the code states it four times.

What a transport really decides is much smaller. TCP says "Connect " plus the peer while scanning or connecting, and serial says "Open " plus the peer for the same two kinds. BLE has one fixed text, "BLE scanning...", and MQTT has separate texts for waiting and connecting, plus a prefix when connected. At present a reader has to compare four switches case by case to find these differences, and only a comment here and there inside a switch marks which are intended.

The most important difference is the lost kind. TCP, serial and MQTT group lost with failed and show the error, while ble_status_text groups lost with scanning and connecting. The file's opening comment says that lost and failed show the error through reason(), which is false for BLE. A comment that has gone wrong about the only real exception is good evidence that the exception is too well hidden.

I want one function that owns the switch, and a small description that each transport fills in. I call the function status_text and the description wording_t, and both go into the anonymous namespace beside reason(). The four public functions keep their names and signatures, because the connection class calls each of them to answer its own status_tcp, status_ble, status_serial and status_mqtt. Nothing outside this file needs to know that the rule has moved.

The description holds three complete strings, for scanning, connecting and connected, and one boolean, lost_reads_as_scanning, which defaults to false. The default matches three of the four transports, so BLE is the only one that has to mention the flag. That turns the exception into something a reader sees by name, where today it is only the position of a case label.

I considered storing prefixes instead of complete strings and letting the shared function append the peer. That does not fit two of the texts: "BLE scanning..." never names the peer, and MQTT says "MQTT: choose a board" when the peer is empty. Prefixes would need a second flag for whether the peer follows, and probably a third field for the empty peer. Complete strings let each transport use ordinary string expressions, and the shared function only has to choose between them.

The price is that a call now builds texts it does not return. An offline MQTT link, for example, still builds its waiting, connecting and connected strings before status_text answers "offline". These are a few short strings for a toolbar label, so I accept that cost in exchange for the simpler description. If the labels ever became expensive, the description could hold prefixes without changing the public functions.

Another possibility is to keep the four switches and move only the shared cases into a helper that they fall back to. Each function would then still need to list the kinds it does not handle, or use a default label, and a default label would stop the compiler from warning about a newly added kind. One switch that names all six kinds keeps that warning useful, and a new kind then raises the question of its text in one place.

Take a TCP link of kind lost with peer "127.0.0.1:81" and an empty error. The present switch reaches reason(link) and returns "Unknown error". With the shared rule, lost_reads_as_scanning is false, so the lost case also calls reason(link) and the result is again "Unknown error". A BLE link of kind lost whose error is "timeout" returns "BLE scanning..." today. The flag is true there, so the shared rule returns the scanning text, which is the same string, and the error stays out of the label as before.

MQTT deserves a separate look because its scanning text depends on the peer. With kind scanning and an empty peer it returns "MQTT: choose a board", and with the peer "b1" it returns "MQTT waiting for b1". I keep that choice inside mqtt_status_text, where the waiting string is built, since no other transport has such a case. With kind connecting and an empty peer the present code returns "MQTT connect " with its trailing space. The new expression joins the same two pieces, so I leave that result alone.

A kind outside the six named values, produced by a cast, currently falls through each switch to "offline". The shared function needs the same return after its switch, both to keep that result and to avoid running off the end of a function that returns a string. The description itself needs no validation, because every transport sets all three strings. The empty-label protection also stays where it is, in reason(), which both error paths go through.

The opening comment has to change with the code. It describes each status function as switching on the kind, which stops being true, and it makes the wrong claim about lost. The new wording says that the texts share one switch and that an error, when shown, goes through reason(). The promise that equal states give equal texts and colours still holds, because the wording is built from the link state alone. The designated initializers I use need C++20, which the defaulted operator== in link_state_t already requires.

A test should pin the whole table: each of the four functions against each of the six kinds, with a non-empty peer and error, compared with exact strings. Further cases should cover an empty error for failed, an empty peer for MQTT while scanning, and a lost BLE link that carries an error, because those are where a careless merge would go wrong. Such a table should pass with the present functions as well as the rewritten ones, which makes it a direct check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a link_state_t into what the toolbar shows: a status text for each transport and one
  * colour rule shared by all of them, plus texts for the BLE radio state and for TCP error numbers.
- * Each status function switches on the kind and reads only the peer, the error and the stopped
- * flag, so equal states always give equal texts and colours. Lost and failed show the error
+ * The status texts share one switch, in status_text(); each transport hands it a wording_t with
+ * what it says in its own words. Texts and colours follow from the kind, the peer, the error and
+ * the stopped flag alone, so equal states always give equal texts and colours. An error is shown
  * through reason(), which never gives an empty text. The return after each switch is reached only
  * by a value none of the named cases covers.
  */
@@ -29,61 +30,60 @@
 // A failure always says something: an empty reason would leave a blank red
 // label in the toolbar.
 std::string reason(const link_state_t& link) { return link.error.empty() ? "Unknown error" : link.error; }
-}  // namespace
 
-std::string tcp_status_text(const link_state_t& link) {
+// What one transport says in the kinds it words itself. The texts are complete: the peer is already
+// in them wherever the transport names it.
+struct wording_t {
+    std::string scanning;
+    std::string connecting;
+    std::string connected;
+    // A lost link shows its error, unless the transport presents it as being looked for again.
+    bool lost_reads_as_scanning = false;
+};
+
+// The rule all transports share: which kinds take the transport's own words, and what the other
+// kinds say.
+std::string status_text(const link_state_t& link, const wording_t& wording) {
     switch (link.kind) {
         case link_kind_t::offline: return "offline";
-        case link_kind_t::scanning:
-        case link_kind_t::connecting: return "Connect " + link.peer;
-        case link_kind_t::connected: return link.peer;
-        case link_kind_t::lost:
+        case link_kind_t::scanning: return wording.scanning;
+        case link_kind_t::connecting: return wording.connecting;
+        case link_kind_t::connected: return wording.connected;
+        case link_kind_t::lost: return wording.lost_reads_as_scanning ? wording.scanning : reason(link);
         case link_kind_t::failed: return reason(link);
     }
     return "offline";
 }
+}  // namespace
+
+std::string tcp_status_text(const link_state_t& link) {
+    const std::string attempt = "Connect " + link.peer;
+    return status_text(link, {.scanning = attempt, .connecting = attempt, .connected = link.peer});
+}
 
 std::string ble_status_text(const link_state_t& link) {
-    switch (link.kind) {
-        case link_kind_t::offline: return "offline";
-        // The board is looked for again after a loss; only the colour tells
-        // the two apart.
-        case link_kind_t::scanning:
-        case link_kind_t::connecting:
-        case link_kind_t::lost: return "BLE scanning...";
-        case link_kind_t::connected: return link.peer;
-        case link_kind_t::failed: return reason(link);
-    }
-    return "offline";
+    const std::string looking = "BLE scanning...";
+    // The board is looked for again after a loss; only the colour tells
+    // the two apart.
+    return status_text(link, {.scanning = looking,
+                              .connecting = looking,
+                              .connected = link.peer,
+                              .lost_reads_as_scanning = true});
 }
 
 std::string serial_status_text(const link_state_t& link) {
-    switch (link.kind) {
-        case link_kind_t::offline: return "offline";
-        case link_kind_t::scanning:
-        case link_kind_t::connecting: return "Open " + link.peer;
-        case link_kind_t::connected: return link.peer;
-        case link_kind_t::lost:
-        case link_kind_t::failed: return reason(link);
-    }
-    return "offline";
+    const std::string attempt = "Open " + link.peer;
+    return status_text(link, {.scanning = attempt, .connecting = attempt, .connected = link.peer});
 }
 
 std::string mqtt_status_text(const link_state_t& link) {
-    switch (link.kind) {
-        case link_kind_t::offline: return "offline";
-        case link_kind_t::connecting: return "MQTT connect " + link.peer;
-        // The broker is up; the board has not said it is online (or none
-        // is chosen yet).
-        case link_kind_t::scanning:
-            // An empty peer means no board is chosen yet; otherwise the board id is named, e.g.
-            // "MQTT waiting for b1".
-            return link.peer.empty() ? "MQTT: choose a board" : "MQTT waiting for " + link.peer;
-        case link_kind_t::connected: return "MQTT " + link.peer;
-        case link_kind_t::lost:
-        case link_kind_t::failed: return reason(link);
-    }
-    return "offline";
+    // While scanning, the broker is up and the board has not said it is online. An empty peer means
+    // no board is chosen yet; otherwise the board id is named, e.g. "MQTT waiting for b1".
+    const std::string waiting =
+        link.peer.empty() ? "MQTT: choose a board" : "MQTT waiting for " + link.peer;
+    return status_text(link, {.scanning = waiting,
+                              .connecting = "MQTT connect " + link.peer,
+                              .connected = "MQTT " + link.peer});
 }
 
 colour_t link_colour(const link_state_t& link) {
